Reading the update server's answer does more work than its small "key=value" text needs. The whole answer is copied into a string stream, each version text gets a stream and a growing vector of its own, and an answer over the size limit is parsed in full before it is refused for its length. This runs in the handler of the finished reply, so it should stay light. Please make reading the answer and comparing versions cheaper, and refuse an over-long answer without parsing it. Accepted texts, comparison results, outcomes and messages must stay as they are.

The cost sits in three places that feed each other. OnFinished reads the body and hands it to ParseUpdateAnswer, ParseUpdateAnswer splits it into lines and calls ParseVersion for a version line, and CompareVersions then calls ParseVersion for both of its arguments. One successful check therefore parses at least three version texts. None of this is slow in absolute terms, and I have no measurements. But the work is plainly larger than the job, and it runs in the handler of a finished reply, probably on the thread that also serves the window.

ParseVersion is the most wasteful for its size. For a text of a few characters it constructs a std::istringstream, which copies the text and sets up stream state, then pulls each piece into a std::string, checks its digits, converts it with std::stol and pushes it into a std::vector that is finally resized to four. The result always has exactly four numbers, so a heap-allocated container gives nothing back. The stream also forces an extra test on text.back(), because getline yields no empty last piece after a trailing dot.

A single pass over the characters can do all of this. I keep the index of the current part and the number of digits seen in it. A dot is refused when no digit precedes it or when it would open a fifth part, any other non-digit is refused, and so is a tenth digit. Everything else is accumulated into a std::array of four longs that starts as zeros. Nine digits reach at most 999999999, which fits a long even where long has 32 bits, so the accumulation cannot overflow. The function ends with digits > 0, which covers both the empty text and the trailing dot.

Two inputs show that the answers agree. For "2.10" the present code extracts "2" and "10", stores two longs and resizes to {2, 10, 0, 0}. The new code writes 2 into the first part, moves on at the dot, builds 1 and then 10 in the second, and returns true with the same four numbers. For "1.2.3.4.5" the present code converts all five pieces and only then refuses because parts.size() is 5, while the new code returns false at the fourth dot. "1.2." is refused by both: today through text.back(), afterwards because no digit follows the last dot.

One difference is internal. After a refusal the vector may hold the pieces read so far, and the array may hold part of the numbers too, just not the same ones. CompareVersions returns 0 when either text is bad, and ParseUpdateAnswer uses only the boolean, so neither looks at the numbers of a refused text. In CompareVersions only the type of pa and pb has to change. The array is indexed like the vector, so the comparison itself can stay. The package download also compares versions through this function, and it relies on both the returned order and the ok flag, so those must not move.

In ParseUpdateAnswer the stream copies the complete answer, and getline then copies every line once more into a buffer, even a line without '=' that is skipped straight away. I walk a std::string_view over the text instead. Each line runs up to the next '\n' or to the end, and the prefix dropped afterwards is capped at what remains, so a last line without a newline works. With "note\nversion=2.10" the first line is skipped in both forms. The second is 12 characters long, so the cap drops 12 rather than 13, the loop ends, and Version is "2.10" as before.

I search for '=' inside the line view and not in the whole text from the current position. The latter looks simpler, but for an answer with many lines and no '=' each search would run to the end of the text, which makes the parse quadratic. An empty view left by consecutive newlines has no '=' and is skipped, just like an empty line from getline.

I keep TrimText for the key and the value, although it takes a std::string and so still needs a copy of each. Trimming views directly would save those copies, but it would put a second definition of what counts as blank into this file, and the two could drift apart. Keys are short, and most standard libraries hold such short strings without a heap allocation, so the remaining gain would be small.

The last place is OnFinished. It reads one byte past kMaxAnswerBytes in order to detect an over-long body, but then converts, parses and compares that body before it tests the size. The size test wins anyway, so that work is thrown away. I move the test into its own branch ahead of the parse, with body declared in the condition so that the following else can still use it. The outcome stays Failed with the same "too long" text, and an over-long answer that names no version still reports its length, because the length is still tested first.

Tests should pin the borders of the version format: one to four parts, nine against ten digits, an empty text, "1..2", a leading dot, a trailing dot and a fifth part. For the answer they should cover a last line with and without a newline, blank lines and lines without '='. An over-long body that holds a valid version line should still end as Failed with the length message.

@@ -13,8 +13,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Registry.h"
 #include "platform/Version.h"
@@ -37,23 +38,26 @@
   return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
 }
 
+using VersionParts = std::array<long, 4>;
+
 // Accepts one to four dot-separated pieces of 1 to 9 digits, so each fits a long, and pads to four
-// with zeros: "2.10" gives {2, 10, 0, 0}. getline yields no empty last piece for a trailing '.',
-// hence the text.back() check; "1..2" fails on the empty piece and "1.2.3.4.5" on the count.
-bool ParseVersion(const std::string& text, std::vector<long>& parts) {
-  parts.clear();
-  if (text.empty()) return false;
-  std::string piece;
-  std::istringstream in(text);
-  while (std::getline(in, piece, '.')) {
-    if (piece.empty() || piece.size() > 9) return false;
-    for (char c : piece)
-      if (c < '0' || c > '9') return false;
-    parts.push_back(std::stol(piece));
-  }
-  if (text.back() == '.' || parts.empty() || parts.size() > 4) return false;
-  parts.resize(4, 0);
-  return true;
+// with zeros: "2.10" gives {2, 10, 0, 0}. One pass without allocation: "1..2" fails at its second
+// dot, "1.2.3.4.5" at its fourth, and an empty text or a trailing '.' on the final digit count.
+// After a failure the parts mean nothing.
+bool ParseVersion(std::string_view text, VersionParts& parts) {
+  parts.fill(0);
+  size_t part = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (c == '.') {
+      if (digits == 0 || ++part == parts.size()) return false;
+      digits = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 9) return false;
+      parts[part] = parts[part] * 10 + (c - '0');
+    }
+  }
+  return digits > 0;
 }
 
 }  // namespace
@@ -110,14 +114,16 @@
 // limited to 12 digits so stoll cannot overflow, and the hash is stored lowercased.
 UpdateAnswer ParseUpdateAnswer(const std::string& text) {
   UpdateAnswer a;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no '\n' to drop.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = TrimText(line.substr(0, eq));
-    const std::string value = TrimText(line.substr(eq + 1));
-    std::vector<long> parts;
+    if (eq == std::string_view::npos) continue;
+    const std::string key = TrimText(std::string(line.substr(0, eq)));
+    const std::string value = TrimText(std::string(line.substr(eq + 1)));
+    VersionParts parts;
     if (key == "version" && ParseVersion(value, parts)) {
       a.Valid = true;
       a.Version = value;
@@ -137,7 +143,7 @@
 }
 
 int CompareVersions(const std::string& a, const std::string& b, bool* ok) {
-  std::vector<long> pa, pb;
+  VersionParts pa, pb;
   const bool good = ParseVersion(a, pa) && ParseVersion(b, pb);
   if (ok) *ok = good;
   if (!good) return 0;
@@ -257,17 +263,15 @@
   } else if (status != 200) {
     r.Outcome = UpdateOutcome::Failed;
     r.Detail = "The update server answered with HTTP status " + std::to_string(status) + ".";
+  } else if (const QByteArray body = reply->read(kMaxAnswerBytes + 1); body.size() > kMaxAnswerBytes) {
+    // One byte past the cap is read so an over-long body is detected; it is refused unparsed.
+    r.Outcome = UpdateOutcome::Failed;
+    r.Detail = "The answer of the update server is too long.";
   } else {
-    // One byte past the cap is read so an over-long body is detected; the parse still runs, but
-    // the size test below wins.
-    const QByteArray body = reply->read(kMaxAnswerBytes + 1);
     const UpdateAnswer answer = ParseUpdateAnswer(body.toStdString());
     bool ok = false;
     const int cmp = answer.Valid ? CompareVersions(answer.Version, running_, &ok) : 0;
-    if (body.size() > kMaxAnswerBytes) {
-      r.Outcome = UpdateOutcome::Failed;
-      r.Detail = "The answer of the update server is too long.";
-    } else if (!answer.Valid || !ok) {
+    if (!answer.Valid || !ok) {
       r.Outcome = UpdateOutcome::Failed;
       r.Detail = "The answer of the update server names no version.";
     } else if (cmp > 0) {
